The framing of the two finish moves is fixed in code: where the swing and the lift end, how far the swing bows out, the pitch and angles they reach, and the overlay camera's final field of view. Trying another composition means a rebuild. Let a camera template reframe them with optional child objects named "SwingView", "SwingBow" and "LiftView", placed and turned as offsets and angles, with a Camera on "LiftView" giving the overlay's field of view. Such children must not draw anything themselves. Templates without them must keep today's framing, and durations stay as they are.

The two scripted moves carry their whole composition as literals. StartSwing ends 6 units ahead of the target along z, pushes the middle waypoint by (2, 0, -1) and tilts to a pitch of -9 degrees. StartLift goes to (7.5, 10.5, -15.5) from the target's y and z, turns to (16.4, -20, 0) and takes the overlay camera to a field of view of 45. These are artistic choices, and each adjustment currently means recompiling.

The component already has a convention for optional parts of its template: Awake looks up a child called "Other" and simply does without it when it is absent. I want to extend that convention to framing. A child object has a position and a rotation, which is nearly everything a view consists of, and it can carry a Camera for the field of view. So the template can describe a view with things it already knows how to store.

The alternative would be more serialised fields on CameraFlow. That would mean about half a dozen new members and a change to the class declaration for values that each serve a single moment of a run. Setters written by the squad would be worse still, because the numbers would only move from one source file to another. Marker children keep the class's interface untouched, so Player goes on calling SetFlowState with Rotate_1 or Rotate_2 just as it does now.

I use three names. "SwingView" gives the end of the swing, "SwingBow" gives the push on its middle waypoint, and "LiftView" gives the end of the lift. The bow is separate because it is a displacement and not a view, and because an end point moved closer or further probably needs a different curve. Setting "SwingBow" to zero leaves the middle waypoint exactly halfway between start and end, which is a sensible way to ask for a straight path.

The marker's local position is read as plain numbers along the world axes, not transformed by the camera. The existing literals mean exactly that, so an author can start from (7.5, 10.5, -15.5) and adjust. Going through TransformPoint instead would make the result depend on where the camera happens to stand and look when the move begins, and the same template would then end differently from run to run. The cost is that a marker under a turned camera does not appear in the scene where the move will end, so the comment has to say how the numbers are read.

For the lift, take a target at (3, 0, 50). Today the camera goes to (7.5, 10.5, 34.5), because the target's x is left out and the offset is added to (0, 0, 50). With a "LiftView" at (6, 12, -20) it goes to (6, 12, 30) instead. Without that child, the fallback is the same vector as today and the sum is unchanged.

For the swing, the squad still supplies the sideways place and the height through m_cameraOffest, so the marker adds to them and does not replace them. With the target at (0, 0, 100) and m_cameraOffest at (8, 6, 0), the path ends at (8, 6, 106) today. A "SwingView" at (0, 1, 4) makes it end at (8, 7, 104). The built-in offset becomes (0, 0, 6), and adding zero to x and y leaves those sums as they are.

The pitch needs care. The swing tweens m_pitch as a bare float, and its start is already a signed angle, so that 350 degrees counts as -10. A marker's localEulerAngles come back in the range from 0 to 360, so a marker tilted to -15 reads as 345. Used raw, that would turn the camera from -10 up to 345, a sweep of 355 degrees. Passing each marker angle through math::DeltaAngle gives -15 again, and the pitch turns 5 degrees. DoRotate takes the shortest way in any case, so for the lift the signed form is harmless, and one helper can serve both moves.

Only the pitch of "SwingView" is used. The swing works out its own yaw while it travels, and a fixed yaw from the marker would compete with that. The lift has no such logic, so it takes all three angles. This difference belongs in the comment beside the names, since an author would otherwise turn the swing marker sideways and wonder why nothing changes.

The lift's field of view comes from a Camera component on "LiftView" if there is one, and stays at 45 if there is none. It applies only when an overlay camera exists, because the tween for it runs only in that branch. A Camera starts with a field of view of 60, so adding one and leaving it alone widens the overlay to 60 rather than keeping 45. That follows from asking for a camera's view, but it is worth knowing.

A marker with an active Camera would also render, since enabled cameras on active objects are what gets drawn. Awake therefore deactivates all three markers when they are present. Find includes inactive children and GameObject::GetComponent does not look at activation, so the moves can still read them afterwards. Deactivating a child from its parent's Awake is probably fine with the engine's activation order, but I still have to check that for freshly instantiated templates.

I read the markers when a move starts instead of keeping their values from Awake. Each scripted move then does one or two child lookups at its start, which costs little, and no extra state has to live in the component. It also means a marker adjusted between two finishes counts for the next one. I leave the durations alone: the pitch's 0.95 seconds belongs with the 1 second path, and the lift's move, rotation and field of view all share 0.5 seconds, so that the switch to Up comes at the same time with or without an overlay camera.

A present marker is taken whole. If someone adds "LiftView" and sets only its position, the rotation is that of an unturned object, and the camera levels out instead of keeping (16.4, -20, 0). Guessing which parts of a transform were meant would make a deliberate zero impossible, so I prefer the plain rule. The other thing to check is that no current template already uses one of these names for something else; that is unlikely, but such a child would now be hidden and read.

Tests should first pin the absence of markers: the lift from a target at (3, 0, 50) still ends at (7.5, 10.5, 34.5), and the overlay still reaches 45. With markers, they should check the lift's end position and angles, a field of view taken from the marker's Camera, and the swing's end with the offset added to m_cameraOffest. A swing marker tilted to a negative pitch deserves its own case that samples the pitch midway, because a wrong sign can still end at an equivalent rotation. A last case should confirm that an active marker is inactive after Awake.

@@ -4,6 +4,9 @@
  * state: the swing ends in EndFlow, the lift in Up. A target must be set before either rotate
  * state, because the scripted moves start nothing without one and the state would then never
  * advance.
+ *
+ * The framing of both scripted moves is built in, but a template can replace it with the optional
+ * marker children "SwingView", "SwingBow" and "LiftView", described at their names below.
  */
 #include "units/CameraFlow.h"
 
@@ -18,11 +21,57 @@
 using namespace engine;
 namespace tw = engine::tween;
 
+namespace {
+
+// Optional children of the camera object that reframe the scripted moves. Their local positions
+// and angles are read as plain numbers along the world axes, whichever way the camera is turned.
+// A marker that is present counts as a whole: a rotation left alone means level and straight ahead.
+//
+// Where the swing ends, added to the offset the squad wrote and measured along z from the squad.
+// Only its pitch is used, because the swing works out its yaw on the way.
+constexpr const char* kSwingView = "SwingView";
+// How far the middle of the swing's path is pushed aside; at zero the path runs straight.
+constexpr const char* kSwingBow = "SwingBow";
+// Where the lift ends, measured from the squad's height and its place along the track, and where
+// the camera looks then. A Camera on it gives the overlay camera's final field of view.
+constexpr const char* kLiftView = "LiftView";
+
+// The framing used where a marker is missing.
+constexpr Vector3 kSwingPosition{0, 0, 6};
+constexpr Vector3 kSwingAngles{-9.0f, 0, 0};
+constexpr Vector3 kSwingPush{2, 0, -1};
+constexpr Vector3 kLiftPosition{7.5f, 10.5f, -15.5f};
+constexpr Vector3 kLiftAngles{16.4f, -20.0f, 0};
+constexpr float kLiftFieldOfView = 45.0f;
+
+Vector3 MarkerPosition(const Transform* marker, Vector3 builtIn) {
+  return marker ? marker->localPosition() : builtIn;
+}
+
+// Signed angles: a marker tilted to -15 degrees reads as 345, which a plain float tween would
+// reach the long way round.
+Vector3 MarkerAngles(const Transform* marker, Vector3 builtIn) {
+  if (!marker) return builtIn;
+  Vector3 angles = marker->localEulerAngles();
+  return {math::DeltaAngle(0.0f, angles.x), math::DeltaAngle(0.0f, angles.y), math::DeltaAngle(0.0f, angles.z)};
+}
+
+float MarkerFieldOfView(const Transform* marker, float builtIn) {
+  const engine::Camera* camera = marker ? marker->gameObject()->GetComponent<engine::Camera>() : nullptr;
+  return camera ? camera->fieldOfView : builtIn;
+}
+
+}  // namespace
+
 TOLVAN_REGISTER_COMPONENT(CameraFlow)
 
 void CameraFlow::Awake() {
   m_camera = GetComponent<engine::Camera>();
   if (Transform* other = transform()->Find("Other")) m_otherCamera = other->gameObject()->GetComponent<engine::Camera>();
+  // Markers are only read, which works while they are inactive too; a camera on an active one would
+  // draw the scene once more.
+  for (const char* name : {kSwingView, kSwingBow, kLiftView})
+    if (Transform* marker = transform()->Find(name)) marker->gameObject()->SetActive(false);
 }
 
 Player* CameraFlow::target() const { return m_target.get(); }
@@ -93,18 +142,21 @@
   Transform* self = transform();
   Vector3 cameraPos = self->position();
   Vector3 targetPos = target->transform()->position();
-  Vector3 end{m_cameraOffest.x, targetPos.y + m_cameraOffest.y, targetPos.z + 6};
-  // The midpoint pushed aside, so the path bows instead of running straight: from (0, 10, -10) to
-  // (8, 6, 10) the midpoint (4, 8, 0) becomes (6, 8, -1).
-  Vector3 middle = cameraPos + (end - cameraPos) / 2.0f + Vector3{2, 0, -1};
+  const Transform* view = self->Find(kSwingView);
+  Vector3 end = Vector3{m_cameraOffest.x, targetPos.y + m_cameraOffest.y, targetPos.z} +
+                MarkerPosition(view, kSwingPosition);
+  // The midpoint pushed aside, so the path bows instead of running straight: with the built-in
+  // push, from (0, 10, -10) to (8, 6, 10) the midpoint (4, 8, 0) becomes (6, 8, -1).
+  Vector3 middle = cameraPos + (end - cameraPos) / 2.0f + MarkerPosition(self->Find(kSwingBow), kSwingPush);
 
   tw::Kill(self);
   // Pitch from where the camera looks now, as a signed angle.
   m_pitch = math::DeltaAngle(0.0f, self->eulerAngles().x);
-  // The signed start matters here: 350 degrees becomes -10, so the pitch turns 1 degree to reach
-  // -9 instead of sweeping most of a circle. SetTarget ties this tween to the transform, so that
-  // Kill(self) stops it too.
-  tw::To([this] { return m_pitch; }, [this](float v) { m_pitch = v; }, -9.0f, 0.95f)
+  const float endPitch = MarkerAngles(view, kSwingAngles).x;
+  // Both ends must be signed: 350 degrees becomes -10, so the pitch turns 1 degree to reach the
+  // built-in -9 instead of sweeping most of a circle. SetTarget ties this tween to the transform,
+  // so that Kill(self) stops it too.
+  tw::To([this] { return m_pitch; }, [this](float v) { m_pitch = v; }, endPitch, 0.95f)
       .SetEase(tw::Ease::Linear)
       .SetTarget(self);
   tw::DoPath(self, {cameraPos, middle, end}, 1.0f, tw::PathType::CatmullRom, 10)
@@ -133,16 +185,20 @@
   Transform* self = transform();
   Vector3 targetPos = target->transform()->position();
   tw::Kill(self);
-  // The target's x is left out, so a squad at (3, 0, 50) sends the camera to (7.5, 10.5, 34.5).
-  auto move = tw::DoMove(self, Vector3{0, targetPos.y, targetPos.z} + Vector3{7.5f, 10.5f, -15.5f}, 0.5f)
-                  .SetEase(tw::Ease::Linear);
-  tw::DoRotate(self, {16.4f, -20.0f, 0}, 0.5f);
+  const Transform* view = self->Find(kLiftView);
+  // The target's x is left out, so with the built-in view a squad at (3, 0, 50) sends the camera
+  // to (7.5, 10.5, 34.5).
+  Vector3 end = Vector3{0, targetPos.y, targetPos.z} + MarkerPosition(view, kLiftPosition);
+  auto move = tw::DoMove(self, end, 0.5f).SetEase(tw::Ease::Linear);
+  tw::DoRotate(self, MarkerAngles(view, kLiftAngles), 0.5f);
   // Set directly: the pull-back is not cleared again.
   auto toUp = [this] { m_flowState = FlowState::Up; };
   // One tween carries the switch to Up; both last 0.5 seconds, so it comes at the same time with
   // or without an overlay camera.
   if (engine::Camera* other = m_otherCamera.get())
-    tw::DoFieldOfView(other, 45.0f, 0.5f).SetEase(tw::Ease::Linear).OnComplete(toUp);
+    tw::DoFieldOfView(other, MarkerFieldOfView(view, kLiftFieldOfView), 0.5f)
+        .SetEase(tw::Ease::Linear)
+        .OnComplete(toUp);
   else
     move.OnComplete(toUp);
 }
